The host process data test looks at very little of the sample memory. It writes one frame of the left channel and checks only that frame after clearing. It never touches the samples of the right channel, does not check that fresh buffers are silent, and always clears a block as long as the capacity.

We want the test to cover the contents of both stereo channels, in 32-bit and 64-bit alike: silent after preparation, separate from each other, and cleared for exactly the block length set. Otherwise stale or wrongly cleared audio could go unnoticed.

The test prepares a HostProcessData for 512 frames in each sample size, but its evidence about the samples comes from a single place. Each branch writes 1.0 to left[511]. After numSamples is set to 512 and clearOutputs runs, one expectation reads that same frame back and wants 0.0. The other 511 frames of the left channel are never read, and neither is any sample of the right channel.

That leaves several promises of the class unpinned. Its header says that every channel gets its own zeroed buffer, that prepare leaves numSamples at 0, and that clearOutputs zeroes numSamples samples of every owned output channel. Suppose clearOutputs handled channel 0 only: left[511] would still go from 1.0 to 0.0, and the test would pass. Suppose it ignored numSamples and wiped the whole capacity: the test would pass again, because the block length and the capacity are both 512.

The two branches are also uneven. The 32-bit one fetches both channels, compares the right pointer with channelBuffers32[1] and checks that the right channel starts at least 512 floats after the left. The 64-bit one only fetches the left channel. If the double storage had only one channel's worth of room, or if both pointers led to the same memory, nothing here would say so. I want the 64-bit branch to fetch the right channel, assert that it is not null and compare it with channelBuffers64[1].

For the starting contents I use a small template over the sample type, called from both branches. It counts the zeros in the left channel, fills that channel with 1, then counts the zeros in the right channel and fills that with 2. The order matters: if the two channels shared any frames, the ones written on the left would turn up in the right channel's count. This shows separation without assuming which channel lies first in memory, so I do not have to copy the pointer distance check into the 64-bit branch. The existing distance check for floats stays as it is. The fill reaches frame 511 of both channels, so it also does the work of the single write it replaces.

Giving the channels different values pays off after clearing. The caller sets the block length for each block, so the telling case is one shorter than the capacity. With numSamples at 200, each channel should hold 200 zeros followed by 312 samples of its own value, 1 on the left and 2 on the right. If the clear ignored numSamples, the second count would be 0 instead of 312. If it skipped the right channel, the count of zeros there would be 0 instead of 200. The present lines notice neither fault.

After the short block I set numSamples to 512 and clear again, now expecting 512 zeros in both channels. This keeps the present full-length check and widens it, since frame 511 of the left channel is among the frames counted. Before the first assignment I also check that numSamples is 0. Nothing in the test has set it by then, so the value is what prepare left behind.

Reading the result back needs one place that knows the sample size, because outputChannel32 and outputChannel64 return different types and the accessor for the other size gives null. A helper that picks the accessor from symbolicSampleSize and counts matching samples keeps the clearing checks common to both sizes. The alternative is the conditional expression the test uses now, repeated for each channel and range, which would soon be hard to read. Comparing floats with double values is safe here, because 0, 1 and 2 are exact in both types.

I count with std::count instead of putting an expectation on each frame. A broken clear then gives one failure per channel and range, with the number of matching samples in it, and not hundreds of lines. The channel number goes into the trace for the short block, next to the sample size that the outer loop already traces. The one new include is the standard algorithm header.

I leave two things out on purpose. I do not test a numSamples larger than the capacity, because the header promises nothing for that case and an expectation would be a guess. I also do not check silence flags after clearing, for the same reason. Everything the new checks expect follows from the header's description, so they should hold for the class as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "public.sdk/source/vst/hosting/processdata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zt::test {
 namespace {
@@ -12,8 +14,30 @@
 using namespace Steinberg::Vst;
 
 // Prepares the host's buffers from the processor's own bus layout, no input and one stereo output,
-// then checks pointers, clearing and release in both sample sizes, a refused size, and buses
-// without storage.
+// then checks pointers, silence at the start, clearing and release in both sample sizes, a refused
+// size, and buses without storage. The two helpers come first.
+
+// Both channels must start at zero. The left one is filled before the right one is read, so
+// frames shared between them would show up in the right one's count.
+template <typename Sample>
+void expectSilentThenFill(Sample* left, Sample* right, int32 frames)
+{
+    EXPECT_EQ(std::count(left, left + frames, Sample(0)), frames);
+    std::fill_n(left, frames, Sample(1));
+    EXPECT_EQ(std::count(right, right + frames, Sample(0)), frames);
+    std::fill_n(right, frames, Sample(2));
+}
+
+// Counts the frames from first up to, but not including, last whose sample equals value, in one
+// channel of output bus 0 and in the prepared sample size.
+int32 countOutput(HostProcessData& data, int32 channel, int32 first, int32 last, double value)
+{
+    const auto count = [=](const auto* samples)
+    { return static_cast<int32>(std::count(samples + first, samples + last, value)); };
+    return data.symbolicSampleSize == kSample32 ? count(data.outputChannel32(0, channel))
+                                                : count(data.outputChannel64(0, channel));
+}
+
 TEST(HostProcessData, PreparesTheComponentsBusesInEitherSampleSize)
 {
     Owned<LoggingProcessor> processor;
@@ -39,9 +63,8 @@
             // The difference counts floats, so at least 512 also means the right channel lies
             // after the left.
             EXPECT_GE(right - left, 512); // no overlap
-            // Writes the last frame, which must lie inside the buffer; the 1.0 is also what
-            // clearOutputs has to remove below.
-            left[511] = 1.0f;
+            // Leaves 1 on the left and 2 on the right, which clearOutputs has to remove below.
+            expectSilentThenFill(left, right, 512);
             // Asking for the size that was not prepared gives null, not the same memory read as
             // another type.
             EXPECT_EQ(data.outputChannel64(0, 0), nullptr);
@@ -49,21 +72,32 @@
         else
         {
             double* left = data.outputChannel64(0, 0);
+            double* right = data.outputChannel64(0, 1);
             ASSERT_NE(left, nullptr);
+            ASSERT_NE(right, nullptr);
             EXPECT_EQ(data.outputs[0].channelBuffers64[0], left);
-            left[511] = 1.0;
+            EXPECT_EQ(data.outputs[0].channelBuffers64[1], right);
+            expectSilentThenFill(left, right, 512);
             EXPECT_EQ(data.outputChannel32(0, 0), nullptr);
         }
         // One past the last channel, then one past the last bus.
         EXPECT_EQ(data.outputChannel32(0, 2), nullptr);
         EXPECT_EQ(data.outputChannel32(1, 0), nullptr);
         // The block length is set by the caller for each block, apart from the capacity given to
-        // prepare.
+        // prepare, which leaves it at 0. Clearing a short block keeps the frames behind it.
+        EXPECT_EQ(data.numSamples, 0);
+        data.numSamples = 200;
+        data.clearOutputs();
+        for (int32 channel : {0, 1})
+        {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(countOutput(data, channel, 0, 200, 0.0), 200);
+            EXPECT_EQ(countOutput(data, channel, 200, 512, channel + 1.0), 312);
+        }
         data.numSamples = 512;
         data.clearOutputs();
-        EXPECT_EQ(size == kSample32 ? double(data.outputChannel32(0, 0)[511])
-                                    : data.outputChannel64(0, 0)[511],
-                  0.0);
+        for (int32 channel : {0, 1})
+            EXPECT_EQ(countOutput(data, channel, 0, 512, 0.0), 512);
 
         data.unprepare();
         EXPECT_EQ(data.numOutputs, 0);
